The charset lookup on a request's content type ignores quoting. A semicolon inside another parameter's quoted value ends that parameter early, so text that merely looks like a charset there is taken as the body's charset, and a valid UTF-8 body is misread or refused. A backslash escape inside a quoted charset also stays in the name. Quoted values should be read as quoted, while unclosed or stray quotes keep working as they do today. The rules for decoding a body in its charset are also written out twice; they should exist once, with the same error texts.

The weak spot is `charsetOf`. It calls `contentType->split(';')`, trims each part and takes the first one that starts with `charset=`. That is fine for the usual `application/json; charset=utf-8`, but a content type parameter may also carry a quoted value, and a quoted value may legally contain a semicolon. The split knows nothing about quotes, so it cuts such a value in pieces and then examines each piece as if it were a parameter of its own.

Take `application/json; note="a; charset=iso-8859-1; b"` with a body in UTF-8. The present code gets four parts: `application/json`, `note="a`, `charset=iso-8859-1` and `b"`. The third matches, so the result is `iso-8859-1`, although the header names no charset at all. The bytes C3 A9, which are "é" in UTF-8, are then decoded as two Latin-1 characters. Latin-1 accepts every byte, so `hasError()` stays false and the wrong text goes on without complaint. With quoting respected there are only two parts, no charset is found, and the body is treated as UTF-8.

The second gap is the backslash. In a quoted value a backslash only protects the next character, so `charset="utf\-8"` means `utf-8`. The present code strips the outer quotes with `mid(1, value.size() - 2)` and returns `utf\-8`. That equals neither `utf-8` nor `utf8`, so it goes to `QStringDecoder` by name and probably ends in "Unsupported request charset". Dropping the escape gives `utf-8`, and the body takes the ordinary path.

What follows `charsetOf` deserves attention at the same time. `jsonTextAsUtf8` and `readPreUploadBody` both spell out the test for a missing charset or one of the two UTF-8 names, and both build a decoder from the charset name with the same two exceptions. Both functions depend on the answer from `charsetOf`, and the program has callers for each: the receive side uses `charsetOf` and `jsonTextAsUtf8`, while tests read bodies through `readPreUploadBody`. Two copies of one rule can drift apart, and then the same header would mean different things depending on the route taken.

For the parsing I considered a general splitter that toggles an "inside quotes" flag at every quote character. It is shorter, but it changes the outcome for headers that work now. In `text/plain; a=b"c; charset=iso-8859-1` the quote is a stray character in an unquoted value. A toggle would treat everything after it as quoted and lose the charset, whereas the present code finds it. So a quote should count only where a quoted value can begin, which is as the first character after the equals sign, blanks aside.

An unclosed quote needs the same care. For `text/plain; a="b; charset=iso-8859-1` the present code returns `iso-8859-1`, and I want to keep that. `closingQuote` therefore returns -1 when no closing quote exists, and `partEnd` falls back to the first semicolon. The header is then cut exactly where `split` would cut it. An unclosed `charset="utf-8` likewise still yields the name with its leading quote.

`partEnd` first finds the plain semicolon and looks for the equals sign only within that stretch. That matters for correctness, because an equals sign further on belongs to another parameter. If the trimmed text after the sign starts with a quote, the search for the closing quote runs over the whole header, since the value may extend past the plain semicolon. Once the value is closed, the part ends at the next semicolon after it, or at the end of the text.

The loop in `charsetOf` keeps the habits of the old one. It still examines the first part as well as the later ones, still compares the name in lower case, still takes the first match, and still trims the value before unquoting it, so `charset= "utf-8"` continues to give `utf-8`. An empty `charset=` still produces an empty name, not none. I leave `charset =utf-8`, with a blank before the sign, unrecognised as it is now, because widening what counts as a parameter name is a separate question.

`unquoted` uses the same condition as today for stripping: at least two characters, with a quote at both ends. The only difference is that a backslash before another inner character disappears. A backslash that is the last inner character has nothing to protect inside the value, so it is kept. For `"utf-8"` the loop copies the five inner characters and gives what `mid` gives now.

On the decoding side, four places perform the same steps: decode, turn the result into a `QString`, ask `hasError()`, and throw. The order is essential, because `QStringDecoder::decode` does its work only when the result becomes text, so asking for errors earlier would find none. I put this sequence into `decodeStrict`, which takes the decoder and the message to throw. `decodeUtf8Strict`, the check in pieces and the decoding by charset name can then share it, each with its own present message.

I do not want to replace the check in pieces with a plain call to `decodeUtf8Strict`, although that would be the shortest form of `jsonTextAsUtf8`. The loop exists so that a long body is never held as UTF-16 text in full, and that reason still stands. It moves as it is into `requireUtf8`, including the step back of up to three continuation bytes so that a piece ends between characters, and with a fresh stateless decoder for each piece. `jsonTextAsUtf8` then shows its two cases plainly: check the UTF-8 and return the same bytes, or convert from the named charset.

In the conversion case, `jsonTextAsUtf8` still sets `bytes = {}` before calling `toUtf8()`, so its own hold on the input ends before the output is built. The helper that decodes by name takes the bytes by const reference and keeps nothing. In `readPreUploadBody`, exceptions thrown by the helpers leave through the coroutine just as exceptions thrown directly in its body do, so its callers see the same type and the same texts.

Tests should pin the header cases first. `application/json; note="a; charset=iso-8859-1; b"` must give no charset, and the same header followed by `; charset=utf-8` must give `utf-8`. `charset="utf\-8"` must give `utf-8`. The stray quote and the unclosed quote described above must both still give `iso-8859-1`. One more useful case is an escaped quote before the semicolon, as in `note="a\"; charset=x"`, which must also give none.

For the bodies, I would test `jsonTextAsUtf8` and `readPreUploadBody` with the same inputs: UTF-8 with no charset, Latin-1 bytes under `iso-8859-1`, an unknown name, and a broken UTF-8 sequence. The last two should throw "Unsupported request charset: " with the name, and "Request body is not valid UTF-8". A multi-byte character lying across the 64 KiB piece boundary is worth a case too, since the loop moves. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "protocol/http/request_body.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -26,13 +27,60 @@
     co_return bytes;
 }
 
-QString decodeUtf8Strict(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+namespace {
+
+constexpr char kNotUtf8[] = "Request body is not valid UTF-8";
+
+// The bytes as text; throws `complaint` when the decoder cannot make sense of them.
+QString decodeStrict(QStringDecoder &decoder, QByteArrayView bytes, const char *complaint)
+{
+    // The decoding happens as the result becomes text, so errors are known only after that.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw std::runtime_error("Request body is not valid UTF-8");
+        throw std::runtime_error(complaint);
     return text;
+}
+
+// Whether a body in `charset` is UTF-8, which it also is when no charset is named.
+bool meansUtf8(const std::optional<QByteArray> &charset)
+{
+    return !charset || charset->compare("utf-8", Qt::CaseInsensitive) == 0 ||
+           charset->compare("utf8", Qt::CaseInsensitive) == 0;
+}
+
+// The text of a body in the charset of that name.
+QString decodeNamed(const QByteArray &bytes, const QByteArray &charset)
+{
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        throw std::runtime_error("Unsupported request charset: " + charset.toStdString());
+    return decodeStrict(decoder, bytes, "Request body does not match its charset");
+}
+
+// Throws unless the bytes are UTF-8. Checked in pieces that end between characters, so a
+// long body never exists twice over as UTF-16 text.
+void requireUtf8(const QByteArray &bytes)
+{
+    constexpr qsizetype kPiece = 64 * 1024;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype end = std::min(at + kPiece, bytes.size());
+        for (int back = 0; back < 3 && end < bytes.size() && end > at + 1 &&
+                           (quint8(bytes[end]) & 0xC0) == 0x80;
+             ++back)
+            --end;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        decodeStrict(decoder, QByteArrayView(bytes).sliced(at, end - at), kNotUtf8);
+        at = end;
+    }
+}
+
+} // namespace
+
+QString decodeUtf8Strict(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return decodeStrict(decoder, bytes, kNotUtf8);
 }
 
 namespace {
@@ -241,52 +289,82 @@
     co_return decodeUtf8Strict(*bytes);
 }
 
+namespace {
+
+// Where the quoted value opened at `open` closes, or -1 when it never does. A backslash
+// makes the character after it an ordinary one.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Where the part of a content type that starts at `from` ends: at the next semicolon
+// outside a quoted value. Only a quote that begins the value and is closed later counts;
+// any other is an ordinary character.
+qsizetype partEnd(const QByteArray &text, qsizetype from)
+{
+    const auto semicolonFrom = [&text](qsizetype at) {
+        const qsizetype found = text.indexOf(';', at);
+        return found < 0 ? text.size() : found;
+    };
+    const qsizetype end = semicolonFrom(from);
+    const QByteArray part = text.mid(from, end - from);
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0 || !part.mid(equals + 1).trimmed().startsWith('"'))
+        return end;
+    // Nothing but blanks lies between the equals sign and the quote.
+    const qsizetype close = closingQuote(text, text.indexOf('"', from + equals));
+    return close < 0 ? end : semicolonFrom(close);
+}
+
+// A parameter value without its quotes and the backslashes of its escapes; a value that is
+// not quoted stays as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype end = value.size() - 1;
+    QByteArray plain;
+    plain.reserve(end - 1);
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value[i] == '\\' && i + 1 < end)
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<QByteArray> charsetOf(const std::optional<QByteArray> &contentType)
 {
     if (!contentType)
         return std::nullopt;
-    for (const QByteArray &param : contentType->split(';')) {
-        const QByteArray trimmed = param.trimmed();
-        if (trimmed.toLower().startsWith("charset=")) {
-            QByteArray value = trimmed.mid(8).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
+    qsizetype at = 0;
+    while (at < contentType->size()) {
+        const qsizetype end = partEnd(*contentType, at);
+        const QByteArray param = contentType->mid(at, end - at).trimmed();
+        if (param.toLower().startsWith("charset="))
+            return unquoted(param.mid(8).trimmed());
+        at = end + 1;
     }
     return std::nullopt;
 }
 
 QByteArray jsonTextAsUtf8(QByteArray bytes, const std::optional<QByteArray> &charset)
 {
-    if (!charset || charset->compare("utf-8", Qt::CaseInsensitive) == 0 ||
-        charset->compare("utf8", Qt::CaseInsensitive) == 0) {
-        // Checked in pieces that end between characters, so a long body never exists twice
-        // over as UTF-16 text. The JSON parser skips a leading byte order mark as the
-        // decoder would.
-        constexpr qsizetype kPiece = 64 * 1024;
-        qsizetype at = 0;
-        while (at < bytes.size()) {
-            qsizetype end = std::min(at + kPiece, bytes.size());
-            for (int back = 0; back < 3 && end < bytes.size() && end > at + 1 &&
-                               (quint8(bytes[end]) & 0xC0) == 0x80;
-                 ++back)
-                --end;
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            // The decoding happens as the result becomes text.
-            const QString piece = decoder.decode(QByteArrayView(bytes).sliced(at, end - at));
-            if (decoder.hasError())
-                throw std::runtime_error("Request body is not valid UTF-8");
-            at = end;
-        }
+    if (meansUtf8(charset)) {
+        // The JSON parser skips a leading byte order mark as the decoder would.
+        requireUtf8(bytes);
         return bytes;
     }
-    QStringDecoder decoder(charset->constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
-        throw std::runtime_error("Unsupported request charset: " + charset->toStdString());
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw std::runtime_error("Request body does not match its charset");
+    const QString text = decodeNamed(bytes, *charset);
     bytes = {};
     return text.toUtf8();
 }
@@ -297,16 +375,9 @@
     if (!bytes)
         co_return std::nullopt;
     const auto charset = charsetOf(request.header("content-type"));
-    if (!charset || charset->compare("utf-8", Qt::CaseInsensitive) == 0 ||
-        charset->compare("utf8", Qt::CaseInsensitive) == 0)
+    if (meansUtf8(charset))
         co_return decodeUtf8Strict(*bytes);
-    QStringDecoder decoder(charset->constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
-        throw std::runtime_error("Unsupported request charset: " + charset->toStdString());
-    QString text = decoder.decode(*bytes);
-    if (decoder.hasError())
-        throw std::runtime_error("Request body does not match its charset");
-    co_return text;
+    co_return decodeNamed(*bytes, *charset);
 }
 
 } // namespace zarvelo::protocol
